When the hung-file player test goes wrong, it says too little to act on. If a command blocks, the watchdog aborts the program with only "commands on a hung file", so nobody can tell whether Seek, Pause, Stop or the player's destruction is stuck, or whether a file read is hanging at all. If playback stalls before the hang, the wait outlasts the watchdog, so the same message appears before any command has been tried. The output should name the step in progress and the state of the hanging read, and a stalled playback should fail as an ordinary assertion with its progress.

The test makes its claim by surviving: every command has to return and the player has to be destroyed while a read of the file hangs. The interesting failure is therefore a hang, and the only thing that speaks in that case is the watchdog. Today it is built with a limit of 60 seconds and the text "commands on a hung file", and nothing else. Seek, Pause, Resume, Stop, the second Play and the destructor at the end of the block all share that one text.

The watchdog already has a place for more. Its constructor takes an optional third argument, a function that returns a string and is called on the watchdog's own thread just before the abort. The test leaves it empty. Filling it in is better than printing a line before every command, because a passing run stays silent and the information appears exactly when it is needed.

The note needs two facts. The first is which step the test is in, so I want a small object that holds the step's name and the time it was entered. The test's thread writes it and the watchdog's thread reads it, so both go through a mutex. The time matters because 60 seconds is the budget for the whole test: "Seek" for 58 s is a hang in Seek, while "Seek" for 1 s means that something earlier used up the budget.

The second fact is whether the file is really hanging. Gate knows only whether it is open, so a report cannot distinguish a command blocked behind the hung read from one blocked for another reason while no read has reached the region yet. I let HangingStream::Read record its position in the gate before it waits, and count itself as waiting for as long as the wait lasts. It already holds the gate's mutex at that point, so the two new fields need no further locking, and the wait condition itself does not change.

Take a Stop that never returns. Under the present lines the output is that commands on a hung file did not finish within 60 s. With the note there is a second line, for example: in step "Stop" for 57 s; 1 read(s) waiting, the last began at byte 327680. That offset is what I expect if the read-ahead thread reads whole 64 KiB chunks from the start, since 327680 is the first multiple of 65536 at or past 320000. I have not checked its exact read pattern, and nothing in the test relies on it.

The other weakness is the wait for the recording. PumpUntil is called without a limit, and its default is 120 seconds, twice the watchdog's 60. If playback stalls early, the assertion around PumpUntil can never report it, because the watchdog aborts the whole test program first and its message blames commands that have not been issued. I give that wait 30 seconds. The device records as fast as it can, and the target is only a few seconds of audio, so 30 seconds is still generous and leaves the other half of the budget for building the stream and running the commands.

Once the assertion can fail, it should say something useful. The target is expected.size() * 120000 / bytes.size(); for a 192 kbit/s stream in 44100 Hz 16-bit stereo, 120000 bytes are 5 s, or about 882000 bytes of PCM. The predicate now keeps the last file length it could read, and the message gives that length, the target, the gate's state and the player's events. A recording stuck at 44 bytes with an error among the events points to the device or the decoder, while one that stops just short with a read waiting points to the read ahead. The condition for success stays the same: the size is at least the target and there is no file system error.

On an error, fs::file_size returns the largest uintmax_t value. For this reason I copy the length into the reported value only when there is no error, and the return still tests the error as well. Otherwise a file that does not exist yet would show up in the message as an absurdly large size.

Seek returns false when the player is neither playing nor paused, among other cases, so a bare "expected true" there leaves the cause open. I attach the status and the gate's state to that check. The status is a uint8_t, which a stream would print as a character, so it is cast to int.

Lifetimes need some care. The note refers to the progress object and the gate, and it may run at any moment until the watchdog's destructor has joined its thread. Both therefore have to be declared before the watchdog, so that they are destroyed after it, which means the gate is now created earlier than before. Deadlock is not a concern: a hanging read releases the gate's mutex while it waits, and the progress mutex is held only for an assignment or for building a string.

I considered asserting that a read is waiting before the commands start. That would sharpen the test, but it depends on how far the reading thread has got at that instant, and the lines here do not guarantee it, so a slow machine could fail for no good reason. The gate's state therefore stays in the messages only. The existing checks on the total time, Seek and the stopped status keep their expectations, and destruction gets a step of its own, since it is half of what the test is about.

@@ -2,9 +2,11 @@
 // the thread that reads it ahead: every command returns, and the player can be destroyed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "../../robustness/watchdog.h"
 #include "engine/stream/read_ahead_stream.h"
@@ -19,6 +21,37 @@
   std::mutex Mutex;
   std::condition_variable Changed;
   bool Open = false;
+  // For the diagnostics: the reads waiting now, and where the last one began (-1: none so far).
+  int Waiting = 0;
+  int64_t HungAt = -1;
+
+  std::string Describe() {
+    std::lock_guard lock(Mutex);
+    if (HungAt < 0) return "no read has reached the hang";
+    return std::to_string(Waiting) + " read(s) waiting, the last began at byte " +
+           std::to_string(HungAt);
+  }
+};
+
+// What the test is doing, and since when; the watchdog's thread reads it when the test hangs.
+class Progress {
+ public:
+  void Enter(const char* step) {
+    std::lock_guard lock(mutex_);
+    step_ = step;
+    since_ = std::chrono::steady_clock::now();
+  }
+  std::string Describe() {
+    std::lock_guard lock(mutex_);
+    const auto spent = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - since_);
+    return "in step \"" + step_ + "\" for " + std::to_string(spent.count()) + " s";
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string step_ = "start";
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
 };
 
 // Bytes in memory whose reads starting in [from, to) wait until the gate opens; its duplicates
@@ -30,7 +63,10 @@
   size_t Read(uint8_t* buffer, size_t count) override {
     if (gate_ && position_ >= from_ && position_ < to_) {
       std::unique_lock lock(gate_->Mutex);
+      gate_->HungAt = position_;
+      ++gate_->Waiting;
       gate_->Changed.wait(lock, [&] { return gate_->Open; });
+      --gate_->Waiting;
     }
     const auto at = static_cast<size_t>(std::min<int64_t>(position_, Size()));
     const size_t n = std::min(count, bytes_.size() - at);
@@ -58,7 +94,12 @@
 
 TEST(HungFile, CommandsAndDestructionReturnWhileTheFileHangsMidPlay) {
   if (Streams().layer2.empty()) GTEST_SKIP() << "twolame is not installed";
-  robustness::Watchdog watchdog(std::chrono::seconds(60), "commands on a hung file");
+  // Before the watchdog, whose note reads them until it is destroyed.
+  Progress progress;
+  auto gate = std::make_shared<Gate>();
+  robustness::Watchdog watchdog(std::chrono::seconds(60), "commands on a hung file",
+                                [&] { return progress.Describe() + "; " + gate->Describe(); });
+  progress.Enter("building the stream");
   // Five copies joined: longer than what is read ahead while the file opens, so that the hang
   // comes only while it plays.
   Bytes bytes;
@@ -69,7 +110,7 @@
   // The audio from 320,000 bytes on hangs; the tags at the end can be read.
   constexpr int64_t kFrom = 320000;
   ASSERT_GT(size, kFrom + static_cast<int64_t>(TMPReadAheadStream::kChunk));
-  auto gate = std::make_shared<Gate>();
+  progress.Enter("opening the stream");
   TempDir dir;
   {
     RecordingPlayer recorder(dir / "out.wav", 0);
@@ -77,21 +118,37 @@
     player.OpenStream(
         new TMPReadAheadStream(std::make_unique<HangingStream>(bytes, gate, kFrom, size - 4096)),
         TMP3Player::kStreamSeekable | TMP3Player::kStreamOwned);
+    progress.Enter("playing up to the hang");
     player.Play();
     // Played far enough for the reading ahead to have reached the hang; the seek then leaves
     // nothing read ahead at the new place, so the worker waits for the file.
     const auto past = static_cast<uintmax_t>(expected.size() * 120000 / bytes.size());
-    ASSERT_TRUE(recorder.PumpUntil([&] {
+    uintmax_t recorded = 0;
+    const auto playedPast = [&] {
       std::error_code error;
-      return fs::file_size(dir / "out.wav", error) >= past && !error;
-    }));
+      const uintmax_t length = fs::file_size(dir / "out.wav", error);
+      if (!error) recorded = length;
+      return length >= past && !error;
+    };
+    // Gives up well before the watchdog, so that a stalled playback fails here with its facts.
+    ASSERT_TRUE(recorder.PumpUntil(playedPast, 30))
+        << "recorded " << recorded << " of " << past << " bytes; " << gate->Describe()
+        << "; events: " << ::testing::PrintToString(recorder.events());
+    progress.Enter("TotalMilliseconds");
     EXPECT_GT(player.TotalMilliseconds(), 0);
-    EXPECT_TRUE(player.Seek(1000));
+    progress.Enter("Seek");
+    EXPECT_TRUE(player.Seek(1000))
+        << "status " << static_cast<int>(player.Status()) << "; " << gate->Describe();
+    progress.Enter("Pause");
     player.Pause();
+    progress.Enter("Resume");
     player.Resume();
+    progress.Enter("Stop");
     player.Stop();
     EXPECT_EQ(player.Status(), kStatusStopped);
+    progress.Enter("Play after Stop");
     player.Play();
+    progress.Enter("destroying the player");
   }
   std::lock_guard lock(gate->Mutex);
   gate->Open = true;
